The time readout can seek by the mouse wheel as well as by a drag, but the readout tests never turn the wheel. A wrong step, a wrong direction or a seek sent to a stopped player would go unnoticed.

Please cover wheel seeks on the time readout. The tests should show five seconds per notch in both directions, whole seconds sent, and the target held within the track and not before its start offset. They should also cover a turn after a position tick, a turn while paused, and turns before any track and after a stop, which must send nothing.

The file's opening comment says that it covers what the time readout shows and the seek that its release sends. The fixture matches that: its mouse helper ends in OnLButtonUp, so it only performs a press, some moves and a release. The readout has a second way to seek, however. CSkinSlider declares OnWheel as a seek of 5 s per notch while drags are accepted, and its m_onSeekRelease callback serves both the release and the wheel. The wheel path has no check here at all.

The gap matters because the wheel computes its own target before it reaches the shared callback. A drag adds one second per pixel, while a wheel turn adds five seconds per notch. A mistake in that factor or in its sign would leave the drag cases passing. The same holds for the refusal while drags are not accepted, because the wheel needs that test for itself and has no button press to rely on.

I want one small helper in the fixture that turns the wheel and returns what the turn sends. It empties the scripted service's record first, calls OnWheel, and then returns the new record. Every wheel check then compares only the commands of that one turn, and the "play" or "status" lines from an earlier start or tick cannot leak into it. Going through Qt's wheel events would also be possible, but the mouse rules are plain operations meant to run without a display, and the existing helper already calls them directly.

I considered giving the table of release cases an extra field for notches. That would mix two gestures in one loop, which also checks that the timer is stopped during a drag, and each reader would have to work out which gesture a row means. A separate table with a file, a starting value, a number of notches and the expected command is easier to read. I name the fixture file in each row instead of a bitrate, because the start offset is the only thing that the file changes for these cases.

Take a readout at 42.0 on the 128 kbit/s file with a length of 180000 ms. One notch must send "play 47000", and minus three notches must send "play 27000". With the present tests, a wheel that went backwards and sent "play 37000" for the first of these would not fail anything. With the new table it fails, and the message names the file, the value and the notches.

The fractional case starts at 61.9. One notch leads to 66.9, and the command must be "play 66000", because seeks go to whole seconds. This value also separates truncation from rounding, since rounding would send "play 67000". The result is the same whether the fraction is dropped before or after the five seconds are added, so the check does not tie the implementation to one order.

The limits need a case at each end. From 3.0, one notch back would land at -2, and the plain file must get "play 0". From 178.0, two notches forward would land at 188, and the command must stay at "play 180000". The file without MPEG frames starts at 2000 ms, so the same step back from 3.0 must send "play 2000" there. One notch forward from 0.0 on that file sends "play 5000", which shows that the offset is a lower bound and is not added to the target.

Writing m_value directly is convenient for the table, but it skips the way the value normally arrives. I therefore add a short test that sets the service's position to 61500 ms, runs a position tick and turns the wheel by two notches. The tick should leave the readout at 61.5, so the seek goes to 71.5 and is sent as "play 71000". This ties the wheel to the position that the player last showed.

The paused case gets its own test next to the one for a release while paused. A seek ends a pause, so a notch from 42.0 must send "play 47000", clear m_paused and leave the position timer running. The refusals fit best in the tests that already establish the two states. The set-up test already expects m_dragEnabled to be false before any track, and the track test expects the same after StopTrack. In both places a turn must send nothing and the text must still be "00:00".

I leave two things out on purpose. A turn while the button is held has no stated rule that I can rely on, so I would have to check the implementation before pinning it down. The wheel over the volume readout depends on a mixer and probably belongs with the mixer's tests. The opening comment has to mention the wheel as well, since it would otherwise describe only part of what the file covers. Only test code changes, so the player itself behaves as before.

@@ -1,6 +1,6 @@
 // The player's side of the two readouts on the scripted media service: what
-// the time readout shows through a track's life, the seek its release sends,
-// and the end test for very long tracks.
+// the time readout shows through a track's life, the seeks its release and its
+// wheel send, and the end test for very long tracks.
 #include "PlayerTestSupport.h"
 
 #include "slider/SkinSlider.h"
@@ -29,6 +29,13 @@
             Time().OnMouseMove(x += d);
         Time().OnLButtonUp();
     }
+    // Turns the wheel over the time readout; returns what that turn alone sends.
+    std::vector<std::string> Wheel(int notches)
+    {
+        h.m_media->Take();
+        Time().OnWheel(notches);
+        return h.m_media->Take();
+    }
 };
 } // namespace
 
@@ -42,6 +49,8 @@
     EXPECT_EQ(Time().m_minChars, 8);
     EXPECT_FALSE(Time().m_dragEnabled);
     EXPECT_FALSE(Time().m_fractional);
+    EXPECT_TRUE(Wheel(1).empty()); // no track to seek in yet
+    EXPECT_EQ(Time().m_displayText, "00:00");
     EXPECT_EQ(Time().m_segmentColor, Rgb(106, 255, 255));
     EXPECT_EQ(Time().m_bar.m_baseColor, Rgb(215, 103, 218));
     EXPECT_EQ(p.VolumeReadout()->m_mode, CSkinSlider::ModeVolume);
@@ -70,6 +79,8 @@
     EXPECT_EQ(Time().m_displayText, "00:00");
     EXPECT_FALSE(Time().m_dragEnabled);
     EXPECT_FLOAT_EQ(Time().m_value, 0.0f);
+    EXPECT_TRUE(Wheel(1).empty()); // no seek to a closed device
+    EXPECT_EQ(Time().m_displayText, "00:00");
     p.NextTrack();
     EXPECT_TRUE(Time().m_dragEnabled);
 }
@@ -108,6 +119,51 @@
         EXPECT_EQ(h.m_media->Take(), std::vector<std::string>{c.command}) << c.bitrate << " " << c.value;
         EXPECT_TRUE(p.PositionTimerActive());
     }
+}
+
+TEST_F(Readouts, TheWheelSeeksFiveSecondsPerNotch)
+{
+    struct Case {
+        const char *file;
+        float value;
+        int notches;
+        const char *command;
+    } cases[] = {
+        {"mpeg1-l3-cbr128.mp3", 42.0f, 1, "play 47000"},
+        {"mpeg1-l3-cbr128.mp3", 42.0f, -3, "play 27000"},
+        {"mpeg1-l3-cbr128.mp3", 61.9f, 1, "play 66000"},   // whole seconds
+        {"mpeg1-l3-cbr128.mp3", 3.0f, -1, "play 0"},       // held at the start
+        {"mpeg1-l3-cbr128.mp3", 178.0f, 2, "play 180000"}, // held at the length
+        {"not-an-mp3.mp3", 3.0f, -1, "play 2000"},         // not before the start offset
+        {"not-an-mp3.mp3", 0.0f, 1, "play 5000"},
+    };
+    h.m_media->m_lengthMs = 180000;
+    p.PlayCurrent();
+    for (const Case &c : cases) {
+        p.Transport().LoadTrackInfo(Fixture(c.file));
+        Time().m_value = c.value;
+        EXPECT_EQ(Wheel(c.notches), std::vector<std::string>{c.command})
+            << c.file << " " << c.value << " " << c.notches;
+        EXPECT_TRUE(p.PositionTimerActive());
+    }
+}
+
+TEST_F(Readouts, TheWheelSeeksFromTheLastTicksPosition)
+{
+    p.PlayCurrent();
+    h.m_media->m_positionMs = 61500;
+    p.OnTick(CPlayerDlg::kTimerPosition);
+    EXPECT_EQ(Wheel(2), std::vector<std::string>{"play 71000"});
+}
+
+TEST_F(Readouts, AWheelTurnWhilePausedResumes)
+{
+    p.PlayCurrent();
+    p.TogglePause();
+    Time().m_value = 42.0f;
+    EXPECT_EQ(Wheel(1), std::vector<std::string>{"play 47000"});
+    EXPECT_EQ(p.State().m_paused, false);
+    EXPECT_TRUE(p.PositionTimerActive());
 }
 
 TEST_F(Readouts, AReleaseWhilePausedResumesAndOneWhileStoppedIsIgnored)
